The Hamper fuzz target opens items and walks children, but it checks little of what comes back. Folder nodes never have their own child navigation walked directly, the file item's walks are compared only by count, and bytes read from an item are thrown away. A reader that returns children in the wrong order, or another item's bytes, passes unnoticed. The target should report a finding when child navigation of the file item or a folder departs from its node list in either direction, when a node's parent is not the item listing it, or when a visible record's item, lying inside the file and named by a Path without empty parts, opens with the wrong size or wrong bytes at its ends.

The target is good at catching crashes and weak at catching wrong answers. ReadEnds opens an item's media, reads up to 64 bytes from the front and up to 64 from the back into the same local buffer, and returns without looking at them. The only thing it can notice is an exception outside our own family or a sanitizer report. An item media that reads from the wrong place in the file satisfies it completely.

Navigation has a similar hole. WalkNodes descends through CHamperNodeList directly, using At and Children, so it never calls GetFirstChild or GetNextChild on a folder. WalkVisible does use those calls, but the target gives it only the file item and the items found for records. A record's Path normally ends at an item rather than at a folder, so the folder versions of the four navigation functions are exercised at most indirectly, probably through the path look-up.

Even where WalkVisible runs, it only compares two counters. If the forward walk yields A, B, C and the backward walk yields A, C, B, both counters reach 3 and the check passes. The node list is available at the call for the file item and at every folder, so I can compare each child that navigation hands out with the node that should stand there. That is a stronger check than the count and costs one pointer comparison per step.

The difference between the two kinds of list matters here. The file item leaves hidden top-level nodes out of its child navigation, while a folder lists each child whether hidden or not. The new WalkChildren therefore takes a listsHidden argument and first collects the pointers it expects to meet. The forward loop must meet them in order and end exactly at the last one, and the backward loop must meet them in reverse and end with none left. Because both loops check their bound before indexing, a navigation that never ends is also reported as soon as it goes one child too far.

Take a Hamper with the records Kit:Kick and Kit:Snare, both visible. Today the file item is walked and both counters reach 1, for Kit, and the two look-ups lead to items that have no children of their own. If the folder's GetPreviousChild returned an empty holder for Snare, these walks would not show it. With WalkChildren on Kit, the expected list holds two nodes, the backward loop stops after Snare with left at 1, and the target reports that the children end early backwards.

The parent check can be sharpened at the same point. At present a node only has to have some parent. WalkNodes can receive the item that owns the list it is walking and require GetParent to return that very item. This still rejects an empty holder, since the address of a real item is never null, so the existing check is kept in a stricter form. The returned holder is a temporary that lives until the end of the expression, which is long enough for the comparison.

For the bytes, the in-memory media is the reference. A record's Offset is relative to the data area, so its item begins at DataOffset plus Offset and runs for Size bytes. Suppose DataOffset is 300 and a record has Offset 40 and Size 100. The item is read at 0 and at 36, 64 bytes each time, and the Hamper has to hold the same bytes at 340 and at 376. Under the present lines the item's two blocks are read and dropped, so a reader that forgot the Offset and served the bytes at 300 would pass. Under the new lines the two arrays differ, unless the file happens to repeat itself there, and the process aborts with the input kept.

I move the reading into EndsOf, which takes a media, a start and a size, so the same arithmetic serves both sides of the comparison. It returns a fixed array of 128 bytes that starts out as zeros, with the front block at 0 and the back block at 64. An item shorter than 64 bytes leaves the same places zero on both sides. A fixed array is also safer than a vector sized to the item, because an item of size 0 would then pass a possibly null address to ReadAt, and a sanitizer might object to that even for a count of 0. The sum of the start and the size is computed in 64 bits, so adding two 32-bit fields cannot wrap.

The comparison must not blame the reader for inputs where the record and the found item legitimately differ. A hidden top-level item cannot be found, and the look-up may then reach a visible neighbour whose portable name is equal, so hidden records are skipped. An empty Path gives back the root. Other empty parts, such as a leading or doubled colon, depend on how the tree and the look-up each split the Path, which I would have to confirm before asserting anything, so those Paths are left out too. An item that does not lie inside the file is skipped by asking ItemLiesInsideHamper first.

For the remaining records the found item should be the record's own node. Either a single child matches each part, or the one spelled exactly is taken, and twins with the same spelling make the look-up throw XBadFormat. The comparison stands inside the existing Tolerate, so that answer stays acceptable. A mismatch cannot be swallowed there, because Expect ends in abort rather than in an exception.

An alternative would be to compare bytes inside WalkNodes, which also reaches hidden items. A node does not say through the navigation interface which record it came from, though, and pairing nodes with records by order would mean repeating the tree building in the target. The look-up by Path already gives the pairing. WalkVisible stays for the found item, where no node list is at hand, and its comment should say so. The plain ReadEnds also stays, so hidden and damaged items are still opened.

Nothing outside the target needs to change, since the navigation calls, the header accessors and ItemLiesInsideHamper are all declared in headers it includes. The inputs worth keeping in a corpus are a folder with at least two items, one of them hidden, a hidden top-level item next to a visible one, an item of size 0, and one longer than 64 bytes at a non-zero Offset. Each should run through without a finding. The additional work per input is another walk of each folder and a second pair of short reads per record, which should be modest beside writing the scratch file.

@@ -3,9 +3,13 @@
 // item's bytes opened and read at both ends.
 //
 // The two roads must agree: a file item has a header and the index's records exactly when the
-// header check and the index read accept the same bytes.
+// header check and the index read accept the same bytes. Child navigation must meet the nodes of
+// a list one by one, both ways, and a node's parent must be the item that lists it. The item found
+// for a visible record must hold the bytes that the record places in the file.
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "container/FindItemByPath.h"
@@ -16,24 +20,67 @@
 #include "container/HamperIndexLayout.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFile.h"
+#include "framework/media/Media.h"
 
 namespace {
 
-// Reads up to 64 bytes at each end of an item.
+// Up to 64 bytes at each end of the `size` bytes at `start`, the back ones from 64 on; the rest is 0.
+std::array<std::uint8_t, 128> EndsOf(NSFerryman::CMedia& media, std::uint64_t start, std::uint64_t size) {
+  std::array<std::uint8_t, 128> ends{};
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, 64));
+  media.ReadAt(start, count, ends.data());
+  media.ReadAt(start + size - count, count, ends.data() + 64);
+  return ends;
+}
+
+// Opens an item and reads both its ends.
 void ReadEnds(const MINavigationInterface& node) {
   fuzz::Tolerate([&] {
     const auto media = node.OpenMedia();
-    if (!media) return;
-    const std::uint64_t size = media->GetSize();
-    std::uint8_t bytes[64];
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof bytes));
-    media->ReadAt(0, count, bytes);
-    media->ReadAt(size - count, count, bytes);
+    if (media) (void)EndsOf(*media, 0, media->GetSize());
   });
 }
 
-// Every node below a list, hidden ones included; returns how many item nodes there are.
-std::size_t WalkNodes(const CHamperNodeList& nodes) {
+// The item found for a record against the bytes the record places in the Hamper. Left out are
+// records whose Path may lead to another item (hidden ones, Paths with an empty part) and items
+// that do not lie inside the file.
+void CompareWithRecord(const MINavigationInterface& found, NSFerryman::CMedia& hamper,
+                       const CHamperDescription& header, const CHamperIndexEntry& record) {
+  const std::string& path = record.GetPath();
+  if (record.IsHidden() || path.empty() || path.front() == ':' || path.back() == ':') return;
+  if (path.find("::") != std::string::npos) return;
+  if (!ItemLiesInsideHamper(header, record, hamper.GetSize())) return;
+  const auto item = found.OpenMedia();
+  if (!item) return;
+  const std::uint64_t size = record.GetSize();
+  fuzz::Expect(item->GetSize() == size, "an item's size differs from its record's");
+  const std::uint64_t start = std::uint64_t{header.GetDataOffset()} + record.GetOffset();
+  fuzz::Expect(EndsOf(*item, 0, size) == EndsOf(hamper, start, size), "an item's bytes are not those of its record");
+}
+
+// The children of the file item or of a folder, which must be the nodes of its list in order, and
+// in reverse order backwards. A folder lists its hidden nodes, the file item leaves them out.
+void WalkChildren(const MINavigationInterface& item, const CHamperNodeList& nodes, bool listsHidden) {
+  std::vector<const MINavigationInterface*> shown;
+  for (std::size_t i = 0; i < nodes.Size(); ++i) {
+    if (listsHidden || !nodes.At(i).IsHidden()) shown.push_back(&nodes.At(i));
+  }
+  std::size_t met = 0;
+  for (CNavigationHolder c = item.GetFirstChild(); c; c = item.GetNextChild(*c)) {
+    fuzz::Expect(met < shown.size() && c.Get() == shown[met], "a child out of order forwards");
+    ++met;
+  }
+  fuzz::Expect(met == shown.size(), "the children end early forwards");
+  std::size_t left = shown.size();
+  for (CNavigationHolder c = item.GetLastChild(); c; c = item.GetPreviousChild(*c)) {
+    fuzz::Expect(left > 0 && c.Get() == shown[left - 1], "a child out of order backwards");
+    --left;
+  }
+  fuzz::Expect(left == 0, "the children end early backwards");
+}
+
+// Every node below the list of `parent`, hidden ones included; returns how many item nodes there are.
+std::size_t WalkNodes(const MINavigationInterface& parent, const CHamperNodeList& nodes) {
   std::size_t items = 0;
   for (std::size_t i = 0; i < nodes.Size(); ++i) {
     const MINIABCHamperEntry& node = nodes.At(i);
@@ -41,10 +88,11 @@
     (void)node.GetImage();
     (void)node.GetFileType();
     (void)node.GetSize();
-    fuzz::Expect(static_cast<bool>(node.GetParent()), "a Hamper node without a parent");
+    fuzz::Expect(node.GetParent().Get() == &parent, "a Hamper node whose parent is not the item that lists it");
     if (const auto* folder = dynamic_cast<const MINIHamperDirEntry*>(&node)) {
       fuzz::Expect(!folder->Children().Empty(), "an empty folder node");
-      items += WalkNodes(folder->Children());
+      WalkChildren(*folder, folder->Children(), true);
+      items += WalkNodes(*folder, folder->Children());
     } else {
       ReadEnds(node);
       ++items;
@@ -53,7 +101,8 @@
   return items;
 }
 
-// The visible children forwards and backwards; both walks must meet the same number.
+// The visible children of an item whose node list is not at hand, forwards and backwards; both
+// walks must meet the same number.
 void WalkVisible(const MINavigationInterface& item) {
   std::size_t forwards = 0;
   for (CNavigationHolder c = item.GetFirstChild(); c; c = item.GetNextChild(*c)) ++forwards;
@@ -93,13 +142,14 @@
     }
   }
 
-  fuzz::Expect(WalkNodes(file.Children()) == records.size(), "the tree does not hold every index record");
-  WalkVisible(file);
+  fuzz::Expect(WalkNodes(file, file.Children()) == records.size(), "the tree does not hold every index record");
+  WalkChildren(file, file.Children(), false);
   for (const CHamperIndexEntry& record : records) {
     fuzz::Tolerate([&] {
       const CNavigationHolder found = FindItemByPath(*hamper, record);
       WalkVisible(*found);
       ReadEnds(*found);
+      CompareWithRecord(*found, *media, header, record);
     });
   }
   fuzz::Expect(file.GetOpenCount() == 0, "an item media left the Hamper file open");
